TrackPopupMenuEx takes a TPMPARAMS record but ignores it, so a caller cannot keep the menu off the button or field it belongs to. Near the edge of the work area the menu is pushed back inside and can cover that control. When rcExclude holds a non-empty rectangle that the outermost menu would overlap, please place the menu beside it: above or below first, otherwise left or right, with the alignment flags deciding where both sides have room. If no side has room, keep today's position. Null params, an empty rectangle and sub-menu placement should behave as now.

TrackPopupMenuEx declares its last parameter as an unnamed const TPMPARAMS pointer, so whatever the caller puts in rcExclude is dropped. The only position information that reaches MenuRun::Open is the anchor, an empty rectangle at (x, y), together with the alignment flags. Open finishes the placement with two std::clamp calls that force the window into the work area. Those clamps cause the overlap: they move the menu back over whatever lies next to the anchor, and nothing afterwards checks what it now covers.

Take a work area of 240 by 320 starting at (0, 0), a button at (10, 290, 60, 310), and a menu 80 wide and 100 high requested at (10, 310) with flags 0. At present the clamp turns y into 220, so the menu spans rows 220 to 319 and hides the whole button. Once the button is passed as rcExclude, there is no room below it, because its bottom of 310 is greater than 320 - 100 = 220. There is room above, because its top of 290 is at least 100. The menu therefore goes to y = 190 and ends exactly where the button begins, with x still 10.

I make the correction after the clamps, because only then is the real overlap known. Changing the anchor beforehand would also move menus that never touch the excluded rectangle, whereas this way a caller whose menu already lies clear of it sees no difference. Another option is to pass the rectangle as the anchor with beside set, since Open already knows how to flip a menu to the other side of its anchor. That branch works only horizontally and ignores the alignment flags, so it suits sub-menus but not a menu dropping down from a button.

The vertical move comes first because it keeps the horizontal alignment the caller asked for, and a menu above or below its control is the usual arrangement for a drop-down. If both sides have room, TPM_BOTTOMALIGN selects the upper one and its absence the lower one. Horizontally, TPM_RIGHTALIGN selects the left side in the same way. The two centring flags express no preference for a side, so they fall to below and right.

The horizontal fallback matters for tall menus. With the same button and a menu 300 high, the clamp gives y = 20. Going above would need the button's top to be at least 300, and going below would need its bottom to be at most 20, so neither is possible. On the right, 60 is within 240 - 80 = 160, so x becomes 60 and y stays 20. If all four sides fail, the clamped position stands, since a menu that is fully reachable is worth more than an uncovered control.

An empty rectangle has to mean no exclusion. The RECT members default to zero, so a caller who creates a TPMPARAMS without filling in rcExclude gets exactly the clamped position, as does one who passes null. The rectangle comes from outside and may hold extreme coordinates, so the room tests add the menu size to the work area's edges or subtract it from them, never to or from the rectangle's own edges. The subtraction from the rectangle happens only after the test has shown that it fits.

Open gets the rectangle as a last parameter with an empty default. A call that omits it, as the one for sub-menus does, is placed as before. That is deliberate: a sub-menu belongs next to its parent entry, and moving it away from a distant button would break that connection.

A test should pin down the window rectangle for both examples above, and a case with room on both sides, run with and without TPM_BOTTOMALIGN. It should also check that null params and an empty rcExclude give the clamped position, and that a rectangle filling the work area leaves the menu where the clamp puts it. The menu's size depends on the font and density, so the test should probably derive its expectations from the window's actual size rather than from fixed pixels.

@@ -33,7 +33,7 @@
 
   [[nodiscard]] bool Done() const override { return done; }
   void OnKey(UINT key) override;
-  void Open(MenuObject* menu, RECT anchor, bool beside, UINT flags);
+  void Open(MenuObject* menu, RECT anchor, bool beside, UINT flags, RECT exclude = {});
   void CloseFrom(size_t level);
   void SetHot(size_t level, int item);
   void Choose(size_t level, int item, bool byKey);
@@ -157,7 +157,34 @@
   }
 }
 
-void MenuRun::Open(MenuObject* menu, RECT anchor, bool beside, UINT flags) {
+// Moves a menu at `at`, already fitted into `work`, off `exclude`. Above and below are tried before
+// left and right, which keeps the horizontal alignment where possible. With room on both sides the
+// alignment flags decide. An empty `exclude` excludes nothing, and without room on any side the
+// menu stays where it is.
+POINT AvoidRect(POINT at, SIZE size, const RECT& exclude, const RECT& work, UINT flags) {
+  const RECT box{at.x, at.y, at.x + size.cx, at.y + size.cy};
+  if (RectIsEmpty(exclude) || RectIsEmpty(RectIntersection(box, exclude))) {
+    return at;
+  }
+  // The size is applied to the work area's edges, because the caller's rectangle may hold values
+  // that would overflow.
+  const bool above = exclude.top >= work.top + size.cy;
+  const bool below = exclude.bottom <= work.bottom - size.cy;
+  if (above || below) {
+    const bool up = above && (!below || (flags & TPM_BOTTOMALIGN) != 0);
+    at.y = up ? exclude.top - size.cy : exclude.bottom;
+    return at;
+  }
+  const bool left = exclude.left >= work.left + size.cx;
+  const bool right = exclude.right <= work.right - size.cx;
+  if (left || right) {
+    const bool back = left && (!right || (flags & TPM_RIGHTALIGN) != 0);
+    at.x = back ? exclude.left - size.cx : exclude.right;
+  }
+  return at;
+}
+
+void MenuRun::Open(MenuObject* menu, RECT anchor, bool beside, UINT flags, RECT exclude) {
   // Opening can quietly do nothing, so callers compare the number of levels afterwards. The depth
   // limit counts the outermost menu.
   if (menu == nullptr || menu->items.empty() || levels.size() >= static_cast<size_t>(kMaxMenuDepth)) {
@@ -187,6 +214,10 @@
   // not allow. A menu larger than the work area starts at its left or top edge.
   x = std::clamp<int>(x, work.left, std::max<int>(work.left, work.right - size.cx));
   y = std::clamp<int>(y, work.top, std::max<int>(work.top, work.bottom - size.cy));
+  // Comes after the clamping, which may have pushed the menu over the excluded rectangle.
+  const POINT place = AvoidRect(POINT{x, y}, size, exclude, work, flags);
+  x = place.x;
+  y = place.y;
   // The menu is neither activated here nor by SW_SHOWNA below, so the program's own window stays
   // active while it is open.
   HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kClassName, u"", WS_POPUP, x, y, size.cx, size.cy,
@@ -333,7 +364,7 @@
 
 }  // namespace
 
-BOOL TrackPopupMenuEx(HMENU handle, UINT flags, int x, int y, HWND window, const TPMPARAMS* /*params*/) {
+BOOL TrackPopupMenuEx(HMENU handle, UINT flags, int x, int y, HWND window, const TPMPARAMS* params) {
   MenuObject* menu = FindMenu(handle);
   if (menu == nullptr) {
     return FALSE;
@@ -346,7 +377,9 @@
   MenuRun run;
   // The anchor is an empty rectangle at the point, which the alignment flags then shift the menu
   // against.
-  run.Open(menu, RECT{x, y, x, y}, false, flags);
+  // Only this outermost menu keeps off the caller's rectangle; sub-menus stay beside their entry.
+  const RECT exclude = params != nullptr ? params->rcExclude : RECT{};
+  run.Open(menu, RECT{x, y, x, y}, false, flags, exclude);
   if (run.levels.empty()) {
     return FALSE;
   }
